Probing a tool for its filter forms should recover when the tool fails to answer. Today, if the tool cannot be started or dies before its option listing is complete, the missing option counts as unsupported. That verdict is then kept for the rest of the process, so a current tool is given the older filter forms until the program restarts. An option without a definite answer should be asked about again on the next probe, while definite answers stay remembered. The result of a probe that gets no answer should stay the older form, as now.

`probe_filter_forms` decides two things about a tool: whether `adynamicequalizer` knows `cutabove` and whether `afir` knows `irnorm`. It reads both from the tool's help text through `filter_help`, which returns an empty string when `to_bytes` fails. Searching an empty string finds neither word, so a tool that did not run looks exactly like an old tool that ran and lacks the options. The `known` map then stores that result under the tool's path, and every later call returns it without asking.

There is a second way to get a false verdict. `filter_help` passes on `output` whenever `to_bytes` succeeds and never looks at the exit code. According to its header, `to_bytes` does not judge that code, and `FfmpegExit::code` is 128 plus the signal number when a signal ended the tool. A tool killed halfway through its listing therefore gives a truncated text, and a word missing from that text is taken as a missing option.

The cause is that a `bool` has no room for "not known yet". I therefore let the question return `std::optional<bool>`. The two outcomes need different evidence: finding the word proves that the option exists, even in a truncated listing, whereas not finding it proves something only if the tool ended with code 0. So `filter_lists` returns true as soon as the word is found, nothing when the run failed or ended with a non-zero code without the word, and false otherwise. Requiring code 0 for both outcomes would be simpler, but it would discard a positive finding that the present code accepts.

The map then holds the two answers separately instead of a finished `FilterForms`. I prefer this to keeping the pair only when both answers are definite, because one failed question would then cause the other filter to be asked about again for no benefit. With separate answers, a later call asks only about what is still open, and a tool that has answered both questions is not run again. The header describes the forms as asked once per tool path and kept, which remains true for any tool that answers.

The return type stays `FilterForms`, so an open answer still has to become a `bool`. I use `value_or(false)`, the older form, which is what such a call returns today. Switching to the newer form could be argued for, but it would be a guess in the other direction and would change the result of the first call. Asking repeatedly within one call would delay the caller when the tool is really missing, so the next probe is the natural moment to try again. The processing context calls the probe when it fills in its `forms`, so later work probably benefits without any change there.

Take a current tool whose first start fails for both questions. At present the first call returns false for both fields, and so does every later call, even when the tool starts normally by then. With the new lines the first call still returns false for both, but nothing definite is stored, so the second call asks again and returns true for both. Now suppose only the `adynamicequalizer` run is killed with code 137 before `cutabove` is printed, while `afir` lists `irnorm`. The first call returns false and true in both versions, but the next call now runs just the `adynamicequalizer` question and returns true and true.

The tool still runs outside the lock, so two threads can ask at the same time, and one may succeed where the other fails. For that reason a new answer is stored only where the kept one is still empty. An empty answer can then never erase a definite one, and the first definite answer wins, as it does with `emplace`. The returned forms come from the kept entry, so a thread whose own question failed also profits from the other's success.

A test can use a small stand-in tool at a temporary path that exits with a non-zero code at first and later prints the listings. It should pin down that the first probe gives the older forms, that the second gives the newer ones, and that a third does not run the tool. A stand-in that ends with code 0 without printing either word should be asked only once per filter, because that counts as a definite no.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ffmpeg/ffmpeg_run.hpp"
@@ -11,27 +12,46 @@
 
 namespace {
 
-// The tool's option listing of one filter; empty when it cannot be had.
-std::string filter_help(const std::filesystem::path& tool, const std::string& filter) {
-  auto text = FfmpegRun(tool, {"-h", "filter=" + filter}).to_bytes();
-  return text ? text->output : std::string();
+// Whether the tool's option listing of one filter holds the name; none when the tool gave
+// no definite answer. A listing cut short can show that a name is there, but not that it
+// is missing, so "no" takes a tool that ended well.
+std::optional<bool> filter_lists(const std::filesystem::path& tool, const std::string& filter,
+                                 const std::string& name) {
+  const auto help = FfmpegRun(tool, {"-h", "filter=" + filter}).to_bytes();
+  if (!help) return std::nullopt;
+  if (help->output.find(name) != std::string::npos) return true;
+  if (help->code != 0) return std::nullopt;
+  return false;
 }
+
+// What a tool has answered so far; what is still open is asked again by the next probe.
+struct FormAnswers {
+  std::optional<bool> dynamic_eq_cut_above;
+  std::optional<bool> fir_ir_norm;
+};
 
 }  // namespace
 
 FilterForms probe_filter_forms(const std::filesystem::path& tool) {
   static std::mutex lock;
-  static std::map<std::filesystem::path, FilterForms> known;
+  static std::map<std::filesystem::path, FormAnswers> known;
+  FormAnswers answers;
   {
     const std::lock_guard guard(lock);
-    if (const auto found = known.find(tool); found != known.end()) return found->second;
+    if (const auto found = known.find(tool); found != known.end()) answers = found->second;
   }
+  if (!answers.dynamic_eq_cut_above)
+    answers.dynamic_eq_cut_above = filter_lists(tool, "adynamicequalizer", "cutabove");
+  if (!answers.fir_ir_norm) answers.fir_ir_norm = filter_lists(tool, "afir", "irnorm");
+  const std::lock_guard guard(lock);
+  // Another thread may have had an answer meanwhile; the first definite one stays.
+  FormAnswers& kept = known[tool];
+  if (!kept.dynamic_eq_cut_above) kept.dynamic_eq_cut_above = answers.dynamic_eq_cut_above;
+  if (!kept.fir_ir_norm) kept.fir_ir_norm = answers.fir_ir_norm;
+  // An open answer counts as the older form for this call only.
   FilterForms forms;
-  forms.dynamic_eq_cut_above =
-      filter_help(tool, "adynamicequalizer").find("cutabove") != std::string::npos;
-  forms.fir_ir_norm = filter_help(tool, "afir").find("irnorm") != std::string::npos;
-  const std::lock_guard guard(lock);
-  known.emplace(tool, forms);
+  forms.dynamic_eq_cut_above = kept.dynamic_eq_cut_above.value_or(false);
+  forms.fir_ir_norm = kept.fir_ir_norm.value_or(false);
   return forms;
 }
 
